The lunar tests are strict about the answers they expect, but they hardly ask where an answer must not appear. A month length reported for a leap month the year does not have, a solar term on an ordinary day in mid-month, or a New Year's Eve outside the twelfth month could pass. Most Chinese month and day names, and most lunar dates a festival key can hold, are also probably untested. Please cover these across the whole table and range, with failures that identify the offending value. Keep the existing checks; the calendar code itself stays unchanged.

The calendar functions answer two kinds of question: what belongs to a date, and whether anything belongs to it at all. The present tests are thorough about the first kind, because they start from the reference and ask for each thing listed there. They are thin on the second kind. A wrong positive lies by definition on an input that the reference does not list, so a test that only visits listed inputs rarely meets it.

monthLengths shows this clearly. It walks the reference and compares lunarMonthDays with the distance to the next month's first day, using the signed month number of each entry. It never asks about a number that a year lacks. Lunar 2020 has a leap fourth month, so the loop asks about -4 and gets the right length. If lunarMonthDays answered 29 for -7 in the same year, this loop would not notice, because no entry carries that pair.

The header promises 0 when the year has no such month, so this can be checked without knowing the implementation. I keep the existing comparison and collect each length in a hash keyed by year and month. Then I ask for every number from -13 to 13 in every year from 1921 to 2100. QHash::value returns 0 for a missing key, which is exactly the promised answer for a missing month. The faulty 29 for 2020 and -7 is then compared with 0, and the failure names 2020/-7.

That hash could hide a mistake of its own if two reference entries shared a year and month, since the second would overwrite the first. I therefore compare its size with the number of months walked, which is ref.size() - 1. The range runs one past 12 on both sides and passes through 0. Zero deserves a question in every year, because a table may well use 0 to mean that a year has no leap month, and a careless comparison could then match it.

everySolarTerm has the same gap in another form. For each reference term it checks the day itself and the two days beside it. Terms lie about two weeks apart, so most days are never asked. In 2027, term 3 falls on 4 February and term 4 on 19 February. If solarTermOf also returned 3 on 11 February, the present lines would look at 3, 5, 18 and 20 February around those two terms and pass.

I considered building a second hash from date to term and comparing every day with it. It works, but the numbering already gives a simpler check. Terms run from 1 to 24 in the order of the Gregorian year, and term n falls in month (n + 1) / 2. So I walk the days from 1 January 1921 to 31 December 2100 and require each term found to follow the previous one and to lie in its own month. In the example, the stray 3 comes after 3 where 4 is due, and the failure names 2027-02-11.

The order check can name a neighbour of the culprit. A stray 4 on 11 February would be accepted as the successor of 3, and the real 4 on 19 February would then fail. That is close enough to find the fault. The walk also counts the days that carry a term and expects 4320. Since the loop before it has already confirmed the reference days, the total leaves no room for an extra one. The number of days walked is pinned too: 180 × 365 plus 44 leap days is 65744, as 2000 is a leap year and 2100 is not.

everyNewYearsEve checks that the day before the eve is not an eve. It converts the day after and confirms that it opens the next lunar year, but it does not ask isLunarNewYearsEve about that day. Consider an implementation that compares the day with the length of its month and forgets to require the twelfth month. The day before the eve is not the last day of its month, so that implementation still answers false there and passes.

To close this, I go through every month of the reference and ask about days 1 to 30. The expected answer is true only when the month is 12 and the day equals the month's length. The forgetful implementation then fails at the last day of the first month, 1921/1. Day 30 is deliberately asked in months of 29 days as well, because a test for day 30 alone, or for either 29 or 30, is another plausible mistake. The total must be 180, one eve for each lunar year, which also makes an empty reference fail.

For the names, the rows I am working beside cover the twelfth month, the 30th and some values outside the range. A swapped pair in the middle of the name table, such as 廿六 and 廿七, would probably go unseen. I write out the twelve month names and thirty day names in full. Composing the day names from a prefix and a digit would be shorter, but it would repeat the logic that the program may use, including its irregular places at 初十, 二十 and 三十.

These names become rows of names_data, so the existing body of names checks them and each failure carries a label such as "day 27". Month rows use day 0 and day rows use month 0, and both zeros are expected to give an empty string, as the "zero" row already states. Each month also gets a leap row with 闰 before the name, following the header. One more row, with month -13 and day -1, covers the lower side of the range, which the neighbouring rows leave out.

festivalKeys takes one key per row, which suits the odd spellings that hand-edited files contain. It is a poor way to cover the regular form, because 24 months times 30 days would make 720 rows in the output. Those keys get a test function of their own, which writes each pair as "%02d$%02d", the form the header documents. The loop runs over months -13 to 13 and days 0 to 31, so the limits are tried in combination with every value of the other field.

For a key such as "-4$30", the new loop expects true with month -4 and day 30. For "12$31" it expects false, and both outputs must still hold the 0 they started with. That follows the comment in festivalKeys, which says the parser must not leave a partial result behind. The loop puts the key in the failure message, since without a row label a bare mismatch would not say which of the 864 keys went wrong.

Nothing else has to change. The expectations come from the reference files and from the promises in the headers, so the functions should satisfy them as they stand. The cost is small: one pass of 65744 days, and loops of some thousands to tens of thousands of cheap calls. I leave extreme integers out of the new month and name ranges, because the purpose here is full coverage of the real range and its edges.

@@ -142,6 +142,7 @@
     void names();
     void festivalKeys_data();
     void festivalKeys();
+    void everyFestivalKey();
 };
 
 void TestLunar::referenceIsComplete()
@@ -350,15 +351,27 @@
     QCOMPARE(days, 65734);
 }
 
-// The length of every month of the table is the distance to the next month's first day.
+// The length of every month of the table is the distance to the next month's first day; a month
+// number that the year doesn't have gives 0.
 void TestLunar::monthLengths()
 {
     const auto &ref = reference();
     QVERIFY(ref.size() > 1);
+    // The length by lunar year and signed month number.
+    QHash<QPair<int, int>, int> lengthOf;
     for (int i = 0; i + 1 < ref.size(); ++i) {
         const MonthStart &s = ref[i];
+        const int len = int(s.first.daysTo(ref[i + 1].first));
         // lunarMonthDays takes the same signed month number, negative for a leap month.
-        QCOMPARE(lunarMonthDays(s.lunarYear, s.lunarMonth), int(s.first.daysTo(ref[i + 1].first)));
+        QCOMPARE(lunarMonthDays(s.lunarYear, s.lunarMonth), len);
+        lengthOf.insert(qMakePair(s.lunarYear, s.lunarMonth), len);
+    }
+    QCOMPARE(lengthOf.size(), ref.size() - 1); // no month stands twice in the reference
+    // value() gives 0 for a month missing from the reference, just as lunarMonthDays must.
+    for (int year = 1921; year <= 2100; ++year) {
+        for (int month = -13; month <= 13; ++month)
+            QVERIFY2(lunarMonthDays(year, month) == lengthOf.value(qMakePair(year, month)),
+                     qPrintable(QStringLiteral("%1/%2").arg(year).arg(month)));
     }
 }
 
@@ -385,7 +398,7 @@
     QVERIFY(!isLunarNewYearsEve(year, month, 30));
 }
 
-// Every solar term 1921 to 2100 against the reference; the days around it carry no term.
+// Every solar term 1921 to 2100 against the reference; no other day of these years carries a term.
 void TestLunar::everySolarTerm()
 {
     const auto &terms = termReference().terms;
@@ -403,6 +416,22 @@
         ++perYear[date.year() * 100 + term];
     }
     QCOMPARE(perYear.size(), 4320); // each term of each year exactly once
+
+    // Day by day, so that a term on a day between two reference days shows as well: the terms
+    // follow each other from 1 to 24, and term n lies in month (n + 1) / 2.
+    int days = 0, marked = 0, previous = 24;
+    for (QDate date(1921, 1, 1); date.year() <= 2100; date = date.addDays(1)) {
+        ++days;
+        const int term = termOf(date);
+        if (term == 0)
+            continue;
+        ++marked;
+        QVERIFY2(term == previous % 24 + 1 && date.month() == (term + 1) / 2,
+                 qPrintable(date.toString(Qt::ISODate)));
+        previous = term;
+    }
+    QCOMPARE(days, 65744); // 180 × 365 + 44 leap days
+    QCOMPARE(marked, 4320);
 }
 
 void TestLunar::solarTermOutside_data()
@@ -460,6 +489,23 @@
             QCOMPARE(lunarYear, 2100);
     }
     QVERIFY(on29th > 0 && on29th < 180); // both lengths of the twelfth month occur
+
+    // Days 1 to 30 of every month of the table, day 30 also where the month has only 29: the last
+    // day of a twelfth month is an eve, and no other day is.
+    const auto &ref = reference();
+    int eveCount = 0;
+    for (int i = 0; i + 1 < ref.size(); ++i) {
+        const MonthStart &s = ref[i];
+        const qint64 len = s.first.daysTo(ref[i + 1].first);
+        for (int day = 1; day <= 30; ++day) {
+            const bool eve = isLunarNewYearsEve(s.lunarYear, s.lunarMonth, day);
+            QVERIFY2(eve == (s.lunarMonth == 12 && day == len),
+                     qPrintable(QStringLiteral("%1/%2/%3")
+                                    .arg(s.lunarYear).arg(s.lunarMonth).arg(day)));
+            eveCount += eve;
+        }
+    }
+    QCOMPARE(eveCount, 180);
 }
 
 void TestLunar::names_data()
@@ -477,6 +523,27 @@
     // Out-of-range months and days give empty strings, not a fallback text.
     QTest::newRow("out of range") << 13 << 31 << "" << "";
     QTest::newRow("zero") << 0 << 0 << "" << "";
+    QTest::newRow("below the range") << -13 << -1 << "" << "";
+
+    // Every name, written out rather than composed, so that the test doesn't repeat the rules of
+    // the code. The number that a row isn't about is 0, which has no name.
+    const char *const months[] = {"正", "二", "三", "四", "五", "六",
+                                  "七", "八", "九", "十", "十一", "腊"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(months[month - 1]);
+        const QString leapName = QStringLiteral("闰") + name;
+        QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month)))
+            << month << 0 << name << "";
+        QTest::newRow(qPrintable(QStringLiteral("leap month %1").arg(month)))
+            << -month << 0 << leapName << "";
+    }
+    const char *const days[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (int day = 1; day <= 30; ++day)
+        QTest::newRow(qPrintable(QStringLiteral("day %1").arg(day)))
+            << 0 << day << "" << QString::fromUtf8(days[day - 1]);
 }
 
 void TestLunar::names()
@@ -520,5 +587,20 @@
     QCOMPARE(d, day);
 }
 
+// Every lunar date in the form in which keys are written, and the numbers just outside the range.
+void TestLunar::everyFestivalKey()
+{
+    for (int month = -13; month <= 13; ++month) {
+        for (int day = 0; day <= 31; ++day) {
+            const QString key = QString::asprintf("%02d$%02d", month, day);
+            const bool valid = month != 0 && qAbs(month) <= 12 && day >= 1 && day <= 30;
+            int m = 0, d = 0;
+            QVERIFY2(parseLunarKey(key.toStdString(), m, d) == valid, qPrintable(key));
+            // As above, an invalid key leaves no partial result.
+            QVERIFY2(m == (valid ? month : 0) && d == (valid ? day : 0), qPrintable(key));
+        }
+    }
+}
+
 QUILLORA_TEST_MAIN(TestLunar)
 #include "tst_lunar.moc"
